ParseNumber takes its decimal point from the locale the host program has set. Under a locale that writes the decimal comma, "2.75" silently becomes 2, ".5" is rejected as "number-expected", and "1,5" passes for 1.5. The block format always uses ".", so the same file gives different data depending on the user's settings, and nothing warns about it. Numbers should read the same in every locale, exactly as the "C" locale reads them today, including the odd accepted forms such as "1.5abc", "inf" and hexadecimal. Large DataSet files must stay cheap to read.

ParseNumber hands its text straight to strtod and, when strtod leaves a tail, asks sscanf with "%lf" whether the text counts as a number. Both functions look up the decimal point in the current C locale. A program starts in the "C" locale, where that point is ".", so everything works until the host application calls setlocale to follow the user's settings.

Take "2.75" under a decimal-comma locale. strtod reads "2", stops at the ".", and leaves end pointing at ".75". The tail is not empty, so sscanf is consulted. It also reads 2 and reports one conversion, so the check passes and ParseNumber returns 2.0. The tolerance meant for texts like "1.5abc" is what hides the error.

Other texts fail in other ways. For ".5", strtod reads nothing in that locale, so a valid number raises "number-expected". In the opposite direction, "1,5" is read whole as 1.5, although under the "C" locale it is 1 with an ignored tail. Number tokens and number statements are converted through this function, so data rows are affected directly. The format version check probably is too: a version of 1.5 would read as 1 and be accepted as legal.

The obvious remedy is to switch the locale to "C" around the conversion. I reject it because setlocale changes the whole process, so a library that calls it while reading a file can disturb other threads. Per-thread locale functions exist, but they differ between platforms. A string stream with the classic locale would be portable, but it does not accept the same texts as strtod and sscanf: hexadecimal, "inf" and trailing letters would all need separate care.

std::from_chars would ignore the locale by design, but it requires C++17 and a standard library with the floating-point overloads. Nothing here tells me the build can rely on either. It also treats a leading "+" and hexadecimal prefixes differently from strtod, so I would still need code around it.

So I keep strtod and sscanf as the authority for the unusual texts, and give them a text that means in the current locale what the original means in the "C" locale. Two facts make this simple. A number contains at most one point, so only the first "." can matter, and replacing it is harmless when it lies beyond the number. Also, the locale's own point, if the original text contains it, always ends a number in the "C" locale, so the text can be cut there. No full grammar of floating-point texts is needed, and with that cut "1,5" gives 1 under a decimal-comma locale.

To learn the point, localeconv is the natural call, but the standard allows it to race with another call to itself, a hazard that strtod and sscanf do not bring today. Localize therefore prints 0.5 with snprintf and takes whatever stands between the two digits, which also handles a point of several bytes. Before that, it asks strtod to read "0.5". If the answer is 0.5, the locale already uses "." and the original text goes to the library without a copy.

That alone would be correct, but under a decimal-comma locale it would format a sample and build a string for each value of a DataSet row. Ordinary decimals deserve a direct route, so ReadSimpleDecimal handles a text that is, from end to end, an optional sign, digits with at most one ".", and an optional exponent. It never consults the locale, so the common values come out right without any translation.

The direct route must not change the last bit of any result. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22. When the digits form such an integer and the scale is within that range, the result comes from one multiplication or division of two exact operands, which IEEE arithmetic rounds correctly. A correctly rounding strtod gives the same double. If the platform evaluates doubles in wider registers, the result could be rounded twice, so the function declines unless FLT_EVAL_METHOD is 0.

With the new lines, "2.75" becomes the integer 275 with two decimals, so the scale is -2 and 275 divided by 100 gives 2.75 in any locale. A value such as "0.12345678901234567" collects 12345678901234567, which is above 2^53, so the function declines and strtod does the work. Under the "C" locale its text is passed on unchanged; under a decimal-comma locale strtod sees "0,12345678901234567".

Several edge cases need care in the direct route. The sign is applied before the scaling, so "-0.0" remains negative zero. The digit and decimal limits are tested inside the loop and the exponent is bounded at 44, so a very long text cannot overflow a counter. A lone "." has no digits and goes to the library, which rejects it as now. "1e" also goes there, because an exponent without digits is a case where I want sscanf's verdict rather than my own.

The forms that strtod accepts beyond plain decimals keep their present meaning. "1.5abc" fails the end-to-end test, reaches strtod, gives 1.5 and passes sscanf as before. "0x1.8" becomes "0x1,8" for a decimal-comma locale and reads as 1.5, where today it reads as 1. A null text still raises "number-expected" before anything else, and that message stays the same for every rejected text. In the "C" locale I expect no visible difference at all.

The effect on callers is limited to programs running in a locale with another decimal point. They get the fractions they were losing, and a file with an illegal version that used to slip through is probably refused from now on. The writer half belongs to the same format, and whether it always writes "." still has to be checked separately; this function only settles what is read.

Tests should pin the results in the "C" locale first: "2.75", ".5", "5.", "-0.0" with its sign, "1.5e-3", "1.5abc", "inf", and a lone "." that fails. A comparison against strtod over many generated decimals would guard the exactness claim, especially around 9007199254740992 and a scale of 22. The same list should then run under a decimal-comma locale, with "1,5" giving 1 and "0x1.8" giving 1.5. That part must skip itself when the machine has no such locale installed, and it must restore the previous locale afterwards.

@@ -6,6 +6,10 @@
 // are never changed, so a caller may ask for or return to a position after any
 // read, also after the end of the input was met. A stream that is already
 // failed or at its end reads as an empty input.
+//
+// The decimal point of the format is "." always. Numbers are therefore read as
+// the "C" locale reads them, whatever locale the program has set; the locale
+// itself is never changed, since it belongs to the whole process.
 //
 // Choices for malformed input that has no message of its own:
 // - "]" where a statement should start: "Unexpected ']'".
@@ -17,7 +21,9 @@
 //   integer this reader can represent).
 // Tokens and messages have no length limit.
 #include <cerrno>
+#include <cfloat>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
@@ -48,9 +54,21 @@
 };
 constexpr ClassTable kClasses;
 
+// What a double holds exactly: every integer up to 2^53 and every power of
+// ten up to 10^22. One multiplication or division of two such values is
+// rounded correctly, so it gives the double nearest to the decimal text.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // c is an int_type from the stream buffer, never EOF here.
 inline CharClass ClassOf(int c) {
   return kClasses.of[static_cast<unsigned char>(c)];
+}
+inline bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 inline bool IsSpecialChar(char c) {
   return ClassOf(c) == kSpecial;
@@ -81,6 +99,81 @@
 
 [[noreturn]] void Fail(std::istream& is, std::string message) {
   throw FileTools::Error(std::move(message), &is, nullptr);
+}
+
+// Reads a text that is a simple decimal from end to end: an optional sign,
+// digits with at most one "." among or around them, and an optional exponent.
+// Nearly every value of a data row is one, and no locale is consulted for it.
+// Returns false, leaving *value alone, for any other text and for a number
+// whose digits or scale a double cannot hold exactly; those are the library's.
+bool ReadSimpleDecimal(const char* text, double* value) {
+  // Wider intermediate results would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+
+  std::uint64_t digits = 0;
+  int decimals = 0;
+  bool any_digit = false;
+  bool after_point = false;
+  for (;; ++text) {
+    if (IsDigit(*text)) {
+      digits = digits * 10 + static_cast<unsigned>(*text - '0');
+      if (digits > kMaxExactInteger) return false;
+      if (after_point && ++decimals > kMaxExactPower) return false;
+      any_digit = true;
+    } else if (*text == '.' && !after_point) {
+      after_point = true;
+    } else {
+      break;
+    }
+  }
+  if (!any_digit) return false;
+
+  int exponent = 0;
+  if (*text == 'e' || *text == 'E') {
+    ++text;
+    const bool below_one = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (!IsDigit(*text)) return false;
+    for (; IsDigit(*text); ++text) {
+      exponent = exponent * 10 + (*text - '0');
+      if (exponent > 2 * kMaxExactPower) return false;
+    }
+    if (below_one) exponent = -exponent;
+  }
+  if (*text != '\0') return false;
+
+  const int scale = exponent - decimals;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  // The sign goes first, so that "-0" stays a negative zero.
+  const double whole = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+  *value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+  return true;
+}
+
+// Rewrites a number text for strtod and sscanf, which expect the decimal point
+// of the current locale. Returns false when that point is "." and the text can
+// be used as it is.
+bool Localize(const char* text, std::string* localized) {
+  if (std::strtod("0.5", nullptr) == 0.5) return false;
+
+  // The point is what the library prints between the two digits of 0.5.
+  // (localeconv would tell it too, but may race with itself in other threads.)
+  char sample[64];
+  const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(sample))) return false;
+  const std::string point(sample + 1, sample + length - 1);
+
+  // The locale's own point means nothing in the format: a number ends there.
+  // Only the first "." can belong to a number; a second one ends it anyway.
+  *localized = text;
+  const std::size_t foreign = localized->find(point);
+  if (foreign != std::string::npos) localized->resize(foreign);
+  const std::size_t dot = localized->find('.');
+  if (dot != std::string::npos) localized->replace(dot, 1, point);
+  return true;
 }
 
 // A key, value or end-tag name must be there and must not begin with a
@@ -283,15 +376,23 @@
 }
 
 double FileTools::ParseNumber(std::istream& is, const char* text) {
-  // A number is whatever the floating-point conversion of sscanf accepts, and
-  // its value is atof's (strtod's) reading of the text: so "1.5abc" is 1.5 and
-  // "inf", "nan" and hexadecimal forms are numbers. strtod decides the common
-  // cases quickly: when it reads nothing sscanf fails too, and when it reads
-  // the whole text sscanf succeeds. Only a text with a tail strtod leaves
-  // ("0x", "infi", "1e") needs sscanf's own verdict.
+  // A number is whatever the floating-point conversion of sscanf accepts in
+  // the "C" locale, and its value is atof's (strtod's) reading there: so
+  // "1.5abc" is 1.5 and "inf", "nan" and hexadecimal forms are numbers.
+  // Simple decimals are converted directly, with the same result. The rest
+  // goes to the library, with the decimal point the current locale wants.
   if (text == nullptr) Fail(is, "number-expected");
+  double value = 0.0;
+  if (ReadSimpleDecimal(text, &value)) return value;
+
+  std::string localized;
+  if (Localize(text, &localized)) text = localized.c_str();
+
+  // When strtod reads nothing sscanf fails too, and when it reads the whole
+  // text sscanf succeeds. Only a text with a tail strtod leaves ("0x", "infi",
+  // "1e") needs sscanf's own verdict.
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
+  value = std::strtod(text, &end);
   if (end == text) Fail(is, "number-expected");
   if (*end != '\0') {
     double ignored = 0.0;
